In `registerFonts`, the steps that matter are buried under Windows detail. One body describes the system font, asks the screen for its resolution, fills a `LOGFONT` field by field and keeps the registry, several levels deep and with names like `r` and `lf`. Please tidy its style so that the function reads as the sequence of registering fonts, with each piece of Windows work kept apart and explained where it is done. This is for readability: the registered entries, their order, the 96 pixels per inch fallback and the return values must stay as they are.

`registerFonts` does several jobs at different levels of detail. It decides whether there is anything to do, creates the registry, builds the entry for the system font, acquires and releases a screen context to learn the resolution, and translates each `FontRequest` into a `LOGFONT`. The last of these sits inside a loop, inside two `if` statements. A reader who wants to know which fonts end up in the registry has to read past a good deal of GDI bookkeeping first.

Three pieces stand out, because each has one clear result and needs almost nothing from its surroundings. The system font entry needs no input and yields a `FontEntry`. The resolution query needs no input and yields an `int`. The font creation needs one `FontRequest` and yields an `HFONT`. I move each of them into a small function in the unnamed namespace that already holds `gFontsRegistered`. They stay private to this source file, so no declaration elsewhere has to change. The namespace now spans more than one line of content, so I also label its closing brace.

The system font entry is worth a name because its constructor call carries four bare numbers: 0, 12, 0 and 1. Next to the long stock object expression they say little. In `makeSystemFontEntry` a comment can state that the entry has number 0, size 12 and no style bits. The `stock` flag is set right beside the `GetStockObject` call that makes it necessary, and the flag matters because it keeps the destructor from deleting a system object. The fourth number, the `extra` value 1, is passed on unchanged, and I do not claim a meaning for it.

The resolution query currently tests `screen` twice, once to choose between `GetDeviceCaps` and 96, and once to decide whether to call `ReleaseDC`. In a function of its own, one early return covers the missing context, and the rest runs straight through. If `GetDC` gives a null handle, the present lines set `ppi` to 96 and skip the release, and `screenPixelsPerInch` returns 96 before reaching the release. If the context reports 120, both forms give 120 and release the context once. The query also stays ahead of the loop, so it runs once per registration and not once per font.

For font creation, `createFont` takes the request by reference and fills the same five numeric and flag fields, followed by the same bounded `strncpy` of the face name. I keep the `LF_FACESIZE - 1` bound and the plain declaration of `lf` as they stand, since this is no occasion to alter how the structure is prepared. A null result is still handed back to the loop. The loop keeps the decision to skip such a font, because that decision is about the registry and not about GDI. The comment about positions not matching the resource therefore stays where it is.

I considered going further, by merging the two nested `if` statements and dropping the `result` variable. That would reindent the whole loop and move the comment that explains why a given list yields 0, for a modest gain. Once the detail is out, the remaining nesting is short enough to follow. I also considered local lambdas, but they would leave the same amount of text inside `registerFonts`, which is the very thing that makes it hard to read.

Callers should notice nothing. With a null `list`, `result` is still 1 and the registry holds the single system entry. With a list given, `result` is still set to 0 before its block is examined. The start-up code passes a list and the stage test expects 0 from the call, and neither depends on how the body is divided.

Because no result changes, the existing checks on `registerFonts` and `fontsRegistered` remain the right ones to run. If someone wants a closer check later, the useful thing to pin down is the first entry after registration: `get(0)` should have number 0, size 12, style 0, extra 1 and `stock` set. That would catch a slip in the bare constructor arguments, which is the likeliest mistake when code like this is moved.

@@ -10,7 +10,36 @@
 FontList* gFontList = nullptr;
 namespace {
 bool gFontsRegistered = false;
+
+// The registry's first entry: number 0, size 12, no style bits. Its font is a stock object.
+FontEntry* makeSystemFontEntry() {
+    auto* entry = new FontEntry(0, static_cast<win16::HFONT>(win16::GetStockObject(win16::SYSTEM_FONT)), 12, 0, 1);
+    entry->stock = true;
+    return entry;
 }
+
+// Falls back to 96 pixels per inch when no screen context is available.
+int screenPixelsPerInch() {
+    win16::HDC screen = win16::GetDC(win16::HWND{});
+    if (!screen) return 96;
+    const int ppi = win16::GetDeviceCaps(screen, win16::LOGPIXELSX);
+    win16::ReleaseDC(win16::HWND{}, screen);
+    return ppi;
+}
+
+// Null when the font cannot be created.
+win16::HFONT createFont(const FontRequest& request) {
+    win16::LOGFONT lf;
+    lf.lfHeight = request.height;
+    lf.lfWidth = request.width;
+    lf.lfWeight = request.weight;
+    lf.lfItalic = request.italic;
+    lf.lfUnderline = request.underline;
+    std::strncpy(lf.lfFaceName, request.face.c_str(), win16::LF_FACESIZE - 1);
+    return win16::CreateFontIndirect(&lf);
+}
+
+}  // namespace
 
 // True only between a registerFonts call and the releaseFonts call that really deletes the list.
 bool fontsRegistered() { return gFontsRegistered && gFontList; }
@@ -49,9 +78,7 @@
 int registerFonts(FontListResource* list) {
     if (gFontsRegistered) return 0;
     gFontList = new FontList();
-    auto* system = new FontEntry(0, static_cast<win16::HFONT>(win16::GetStockObject(win16::SYSTEM_FONT)), 12, 0, 1);
-    system->stock = true;
-    gFontList->add(system);
+    gFontList->add(makeSystemFontEntry());
     int result = 1;
     if (list) {
         // With a list given the result is 0 even when its resource is missing; the registry then
@@ -59,20 +86,9 @@
         result = 0;
         if (list->block && !list->block->missing()) {
             uint8_t* data = list->block->lock();
-            win16::HDC screen = win16::GetDC(win16::HWND{});
-            // Falls back to 96 pixels per inch when no screen context is available.
-            const int ppi = screen ? win16::GetDeviceCaps(screen, win16::LOGPIXELSX) : 96;
-            if (screen) win16::ReleaseDC(win16::HWND{}, screen);
+            const int ppi = screenPixelsPerInch();
             for (const FontListEntry& e : parseFontList(data, list->block->size())) {
-                FontRequest r = fontRequestFor(e, ppi);
-                win16::LOGFONT lf;
-                lf.lfHeight = r.height;
-                lf.lfWidth = r.width;
-                lf.lfWeight = r.weight;
-                lf.lfItalic = r.italic;
-                lf.lfUnderline = r.underline;
-                std::strncpy(lf.lfFaceName, r.face.c_str(), win16::LF_FACESIZE - 1);
-                win16::HFONT f = win16::CreateFontIndirect(&lf);
+                win16::HFONT f = createFont(fontRequestFor(e, ppi));
                 // A font that cannot be created is skipped, so a position in the registry need not
                 // match the position in the resource.
                 if (f) gFontList->add(new FontEntry(e.number, f, e.size, e.style, e.extra));
